The dialogue passes a download's events on to the player's text and to the console window, and either the progress line or the window may be absent. Today progress and retries deal with an absent place in different ways: one leaves it out of a list once, while the other stores a null pointer and checks it at every event. Turning an optional place into a pointer is also spelled out by hand. Please have progress and retries share one way of doing this, so that a new event or place is simple to add correctly. What the player sees, and the order of the calls, must stay the same.

Two small classes in this code do the same job. `ProgressListeners` forwards every call of `ProgressListener` to the places that show progress, and `RetryListeners` forwards every call of `RetryListener` to the player's text and to the console window. Both exist because the download settings take one pointer for `progress` and one for `retries`, while the dialogue may have two places to inform for each. The job is the same, but the two classes are built on different ideas.

`ProgressListeners` keeps a vector. Its `add` drops a null pointer, and after that each of its three overrides repeats the same range-based loop with a different call inside. `RetryListeners` has a fixed pair instead: a reference `text_` that is always there and a pointer `window_` that may be null. Both of its overrides call `text_` first, then test `window_` and call it. A third retry event would need that null check written a third time, and forgetting it would compile and fail only in a run without a window.

The same question of absence comes up again where the places are handed over. `fetchBuild` adds the progress line through `&progress.emplace(...)` under an `if`, and later passes `progress ? &*progress : nullptr` to `reportDownloaded`. `runUpdate` writes `window ? &*window : nullptr` for the window. So the convention that null means absent is already in force, but each site spells it out for itself.

I want that convention to live in one place. A class template `Listeners<Listener>` derives from the listener interface it is given, and holds the vector, `add` and `empty` just as `ProgressListeners` has them now. It gains a protected `tell`, which takes a pointer to a member function and the arguments, and calls that member on every place in the order in which they were added. The two concrete classes then contain only their overrides, each a single call of `tell`. For the optionals, a helper `heldBy` returns the address of what a `std::optional` holds, or null when it holds nothing.

The smallest alternative is to give `RetryListeners` its own vector and loops. That would make the two classes look alike, but it would double the repetition instead of removing it. Another option is a window object that does nothing, so that nobody has to check for null. That does not fit, because `settings.progress` is only set when `listeners.empty()` is false, and a silent stand-in would make the list non-empty in a run that shows no progress at all. A `tell` that takes a lambda would also work, but every override would then have to write out a lambda just to name one method, so a member pointer is shorter.

Take a run with `showProgress` false and no window. At present `listeners` stays empty, `settings.progress` is not assigned by this code, and `RetryListeners` is built from `reporter` and a null `window`. On a retry it calls `text_.onRetry(notice)` and skips `window_`. With the new code `heldBy(progress)` is null, so `add` ignores it, `add(window)` ignores the other null, and the list is still empty. `retries` holds just `&reporter`, so a retry reaches the reporter once and no null check happens at that moment.

Now take a run with `showProgress` true and a window, and a call of `onProgress(500, 1000)`. Today the loop passes 500 and 1000 to the progress line and then to the window. Afterwards `tell(&ProgressListener::onProgress, 500, 1000)` goes through a vector with the same two entries in the same order. For a retry, `text_` comes before `window_` today, so `reporter` has to be added before `window`. That order now depends on two statements in `fetchBuild`, not on the class, and it is the one thing a careless reordering could change.

There are some language details to get right. `tell` takes its arguments by const reference, so a `RetryNotice` is not copied on its way, and the two integers are passed on by value as the interface asks. The calls go through pointers to virtual members, so the overrides in the progress line and the window are still the ones that run. `onProgress` is called often during a transfer, and the work per call remains one loop over at most two entries. Lifetimes do not change either: `progress`, `reporter`, `listeners` and `retries` all remain locals of `fetchBuild`.

In `fetchBuild` the progress line is now created under the `if` and added unconditionally through `heldBy`. That is safe because `add` already ignores null. `reportDownloaded` receives the same pointer or null as before, and `fetchBuild` receives the same window pointer or null from `runUpdate`.

No caller has to change. The program turns the result of `runUpdate` into its exit status, and the tests call the same function with their own seams. Those tests are the right level to pin this down, since the classes are an internal matter. I would want them to cover a retry with and without a window, a held game file with a window, and a run with neither a progress line nor a window. Whether all of these are covered already still has to be checked.

@@ -48,46 +48,50 @@
   std::ostream& out_;
 };
 
-// Tells the download's progress to each of the places that show it: the progress line and the
-// console window.
-class ProgressListeners final : public ProgressListener {
+// What `holder` holds, or null when it holds nothing.
+template <typename Held>
+Held* heldBy(std::optional<Held>& holder) {
+  return holder ? &*holder : nullptr;
+}
+
+// The places that are told of a download's events of one kind, in the order they were added. A
+// place that is absent (null) is left out when it is added, so that no event has to check for it.
+template <typename Listener>
+class Listeners : public Listener {
  public:
-  void add(ProgressListener* listener) {
+  void add(Listener* listener) {
     if (listener != nullptr) listeners_.push_back(listener);
   }
   bool empty() const { return listeners_.empty(); }
 
-  void onProgress(std::uint64_t received, std::uint64_t total) override {
-    for (ProgressListener* listener : listeners_) listener->onProgress(received, total);
-  }
-  void onAwaitingDigest() override {
-    for (ProgressListener* listener : listeners_) listener->onAwaitingDigest();
-  }
-  void onFinished() override {
-    for (ProgressListener* listener : listeners_) listener->onFinished();
+ protected:
+  // Calls the member function `event` of each place with `arguments`.
+  template <typename Event, typename... Arguments>
+  void tell(Event event, const Arguments&... arguments) {
+    for (Listener* listener : listeners_) (listener->*event)(arguments...);
   }
 
  private:
-  std::vector<ProgressListener*> listeners_;
+  std::vector<Listener*> listeners_;
+};
+
+// Tells the download's progress to each of the places that show it: the progress line and the
+// console window.
+class ProgressListeners final : public Listeners<ProgressListener> {
+ public:
+  void onProgress(std::uint64_t received, std::uint64_t total) override {
+    tell(&ProgressListener::onProgress, received, total);
+  }
+  void onAwaitingDigest() override { tell(&ProgressListener::onAwaitingDigest); }
+  void onFinished() override { tell(&ProgressListener::onFinished); }
 };
 
 // Tells each retry, and a game file held by another program, to the player's text and to the
 // console window.
-class RetryListeners final : public RetryListener {
+class RetryListeners final : public Listeners<RetryListener> {
  public:
-  RetryListeners(RetryListener& text, RetryListener* window) : text_(text), window_(window) {}
-  void onRetry(const RetryNotice& notice) override {
-    text_.onRetry(notice);
-    if (window_ != nullptr) window_->onRetry(notice);
-  }
-  void onTargetHeld() override {
-    text_.onTargetHeld();
-    if (window_ != nullptr) window_->onTargetHeld();
-  }
-
- private:
-  RetryListener& text_;
-  RetryListener* window_;
+  void onRetry(const RetryNotice& notice) override { tell(&RetryListener::onRetry, notice); }
+  void onTargetHeld() override { tell(&RetryListener::onTargetHeld); }
 };
 
 // Announces and runs the download of `version`, showing its progress in `window` too when given.
@@ -107,12 +111,15 @@
   TransferSettings settings = seams.transfer;
   settings.seedPath = std::string(profile.seedPath);
   std::optional<ProgressLine> progress;
+  if (seams.showProgress) progress.emplace(out, seams.terminalColumns);
   ProgressListeners listeners;
-  if (seams.showProgress) listeners.add(&progress.emplace(out, seams.terminalColumns));
+  listeners.add(heldBy(progress));
   listeners.add(window);
   if (!listeners.empty()) settings.progress = &listeners;
   RetryReporter reporter(out);
-  RetryListeners retries(reporter, window);
+  RetryListeners retries;
+  retries.add(&reporter);
+  retries.add(window);
   settings.retries = &retries;
   // A player who sees the progress line is at a console: told that the game holds its file, they
   // can close it or end the wait. Elsewhere the wait has a bound.
@@ -136,7 +143,7 @@
     out << describeFailure(result, target, versions);
     return false;
   }
-  reportDownloaded(out, progress ? &*progress : nullptr, result);
+  reportDownloaded(out, heldBy(progress), result);
   return true;
 }
 
@@ -178,7 +185,7 @@
   if (version.size() > kMaxVersionLength) {
     out << texts::kVersionTooLong;
   } else {
-    downloaded = fetchBuild(profile, version, seams, window ? &*window : nullptr);
+    downloaded = fetchBuild(profile, version, seams, heldBy(window));
   }
   out << std::flush;
   // A failure stays on the taskbar while the player reads about it.
